The memory figures cover just the process that is started. When the program is a wrapper script, or hands work to helper processes, `pss_kb` and `uss_kb` miss most of what it really costs, and helpers can outlive the run and disturb the next one. With `BENCH_PROCESS_TREE` set, the JSON line should also hold `tree_pss_kb`, `tree_uss_kb` and `tree_processes`: the sums over the program and its running descendants, and how many processes those sums include. In that mode, the descendants should be sent SIGTERM along with the program. Without the variable, output and shutdown stay as they are.

The memory measurement is tied to one process. `rollupKb` takes a single `pid` and opens that process's `smaps_rollup`, and `uss` is the sum of `Private_Clean:` and `Private_Dirty:` for the `pid` that is started. Nothing there looks at the children of that process, so memory that lives in a helper never reaches the JSON line.

Two kinds of program make this misleading. A wrapper script that starts the real program without `exec` leaves a shell as the measured process. A GTK program that renders in separate processes is measured properly itself, but its helpers are left out. In both cases the line looks plausible, which is worse than an obvious failure.

Take a wrapper whose shell has a PSS of 300 KiB and whose child, the real program, has 90000 KiB; the numbers are only for illustration. Today `pss_kb` is 300 and nothing hints at the other process. With `BENCH_PROCESS_TREE` set, `pss_kb` is still 300, while `tree_pss_kb` is 90300 and `tree_processes` is 2. The count is useful by itself, because a 2 where I expect a 1 tells me that the program runs through a wrapper.

I keep `pss_kb` and `uss_kb` as they are and add separate keys instead of widening the old ones. Anyone comparing results over time would otherwise see a jump that comes from the tool and not from the program. An environment variable also fits the way this tool is already configured: `BENCH_CONTENT_PROBE` is read with `std::getenv` and counts as on when it is set. I treat the new variable the same way, so any value turns it on.

To find the descendants I need each process's parent. The kernel can list children under `/proc/<pid>/task/<tid>/children`, but that file depends on a kernel option and has to be read for every thread. The `PPid:` field of `/proc/<pid>/status` is always there, and the file has the same layout of a key followed by a value that the existing reader handles. So I turn the body of `rollupKb` into a general `procField`, which also takes the file name, and keep `rollupKb` as a thin call to it. Its present calls need no change.

`processTree` makes one pass over `/proc` and records each process with its parent. Entries such as `self` turn into 0 under `std::atoi` and are skipped. It then starts from the root and appends the children of every process already in the list, so grandchildren are found as well. The root always comes first, even if `/proc` cannot be opened, in which case the list holds the root alone.

Processes come and go while this happens. If one disappears before its `status` is read, `procField` returns -1, which matches no real parent, so the process is left out. If it disappears later, or its `smaps_rollup` may not be read, at least one of the three fields comes back as -1. Adding that would quietly lower the sum, so `treeMemory` skips such a process entirely and does not count it. `tree_processes` is therefore the number of processes behind the sums, not the number found.

If the started program has already exited, its `smaps_rollup` probably yields nothing and its children no longer have it as their parent. The line then holds 0 for all three tree keys. I accept this, because a `tree_processes` of 0 plainly says that nothing was measured. A helper that has detached itself through an intermediate process that exited is likewise no longer a descendant, which is why the header comment speaks of running descendants.

The two sums do not mean quite the same thing. PSS divides each shared page among the processes that map it, so adding it across the tree counts pages shared inside the tree properly. USS contains only private pages, so a page shared by two members of the tree appears in neither USS and is missing from `tree_uss_kb`. The comment on `TreeMemory` says so, since the name alone could suggest otherwise.

Shutdown belongs to the same need. At present only `pid` gets SIGTERM, so when it is a plain shell, the shell ends and the real program can keep running with its window open, which would disturb the following measurement. In tree mode I send the signal to every process found, including any whose memory could not be read. The list has to be built before the first signal, because orphaned children get a new parent. I send all the signals before `waitpid`, since a wrapper that traps SIGTERM and waits for its child would otherwise keep the tool blocked. A process group would be an alternative, but it would change how the program is launched, and a helper that starts its own session would escape it.

Without the variable, the list holds just `pid`, so one signal goes out as it does now, and the block with the tree keys is not printed. The new keys come last, right before the closing brace, after `content_ms` if a probe is in use. The header comment has to describe the variable and its keys, because it is the only usage text that covers the environment.

A test should run a small script that starts a windowed program in the background and waits for it. With the variable set, it should find `tree_processes` of at least 2, a `tree_pss_kb` above `pss_kb`, and no surviving child shortly afterwards. A second run without the variable should show that the tree keys are absent. It is best to write the script with an explicit `wait`, because some shells replace themselves with a lone command, and then there is no second process to find.

@@ -5,7 +5,11 @@
 // With BENCH_CONTENT_PROBE set to the path of bench_content_probe (a GTK module), the program
 // loads it and the line also holds "content_ms": the time until the first frame that shows an
 // entry of the Inbox list (null when none came within 30 s).
+// With BENCH_PROCESS_TREE set, the line also holds "tree_pss_kb" and "tree_uss_kb", the sums over
+// the program and its running descendants, and "tree_processes", the number of processes in those
+// sums. The descendants are then terminated together with the program.
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 double nowMs() {
@@ -24,9 +30,9 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// A field of the process's smaps_rollup in KiB: "Pss:", "Private_Dirty:", ...
-long rollupKb(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// A numeric field of a file in /proc/<pid> whose lines are "key value"; -1 when it cannot be read.
+long procField(pid_t pid, const std::string& file, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string key;
     long value = -1;
     while (in >> key) {
@@ -37,6 +43,53 @@
         in.ignore(1 << 16, '\n');
     }
     return -1;
+}
+
+// A field of the process's smaps_rollup in KiB: "Pss:", "Private_Dirty:", ...
+long rollupKb(pid_t pid, const std::string& field) {
+    return procField(pid, "smaps_rollup", field);
+}
+
+// The process and its running descendants, the process itself first.
+std::vector<pid_t> processTree(pid_t root) {
+    std::vector<std::pair<pid_t, long>> parents;  // process, its parent
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t pid = std::atoi(entry->d_name);  // 0 for entries that are no process
+            if (pid > 0) parents.emplace_back(pid, procField(pid, "status", "PPid:"));
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& child : parents) {
+            if (child.second == tree[i]) tree.push_back(child.first);
+        }
+    }
+    return tree;
+}
+
+// Sums over several processes. A page that two of them share is in neither's USS, so it is
+// missing from the USS sum; the PSS sum holds it.
+struct TreeMemory {
+    long pss = 0;
+    long uss = 0;
+    int processes = 0;
+};
+
+TreeMemory treeMemory(const std::vector<pid_t>& tree) {
+    TreeMemory sum;
+    for (const pid_t pid : tree) {
+        const long pss = rollupKb(pid, "Pss:");
+        const long clean = rollupKb(pid, "Private_Clean:");
+        const long dirty = rollupKb(pid, "Private_Dirty:");
+        // Gone in the meantime, or not ours to read.
+        if (pss < 0 || clean < 0 || dirty < 0) continue;
+        sum.pss += pss;
+        sum.uss += clean + dirty;
+        ++sum.processes;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -54,6 +107,7 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
+    const bool wholeTree = std::getenv("BENCH_PROCESS_TREE") != nullptr;
     const char* probe = std::getenv("BENCH_CONTENT_PROBE");
     int report[2] = {-1, -1};
     if (probe && pipe(report) != 0) return 2;
@@ -103,13 +157,23 @@
     // The memory only this process holds: PSS also counts a share of every library page, which
     // moves with whatever else maps the same libraries on the machine.
     const long uss = rollupKb(pid, "Private_Clean:") + rollupKb(pid, "Private_Dirty:");
-    kill(pid, SIGTERM);
+    // Collected before the first signal: children of a process that has ended get a new parent.
+    std::vector<pid_t> tree{pid};
+    TreeMemory total;
+    if (wholeTree) {
+        tree = processTree(pid);
+        total = treeMemory(tree);
+    }
+    for (const pid_t member : tree) kill(member, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::printf("{\"map_ms\": %.1f, \"pss_kb\": %ld, \"uss_kb\": %ld", mapped, pss, uss);
     if (probe && content >= 0)
         std::printf(", \"content_ms\": %.1f", content);
     else if (probe)
         std::printf(", \"content_ms\": null");
+    if (wholeTree)
+        std::printf(", \"tree_pss_kb\": %ld, \"tree_uss_kb\": %ld, \"tree_processes\": %d",
+                    total.pss, total.uss, total.processes);
     std::printf("}\n");
     return mapped < 0 ? 1 : 0;
 }
